The error log window lets the user correct or annotate the log, but the only thing it offers to do with the text is print it. Someone who wants to send the list to a colleague, or work through it later in a text editor, has no direct way to keep it as text. Let the user save what stands in the box, edits included, as a plain text file at a place they choose. Cancelling must write nothing, and a file that cannot be written must be reported with its cause. Printing and closing stay as they are.

The window has two buttons. Imprimir runs `BitBtn1Click` through `userAction`, and Sair is connected directly to `BitBtn2Click`, which closes the dialog. The log sits in `Memo1`, which is editable, so a user can strike out solved problems or add remarks. Apart from the clipboard, those edits can only leave the window through the report. The report's preview can export a PDF, but that is a paginated document and no longer text that someone can continue to edit.

I want a third button, Salvar, between the other two. It takes `Memo1->toPlainText()` at the click, so it saves the text as edited, the same text that a printout uses. The picture already exists as `pictures::Glyph::Save`, so the button can look like its neighbours. The class declaration has a member for each of the two existing buttons, but nothing outside needs to reach the new one, so a local variable with an object name is enough. The writing itself goes into a file-local function, because it needs only a parent widget and a text.

For the dialog I prefer a `QFileDialog` object to the static `getSaveFileName`. The static call offers no default suffix, so I would have to append ".txt" to the returned path myself. That would happen after the dialog has asked about overwriting, and an existing file with the completed name could be replaced without a question. With `setDefaultSuffix`, the dialog completes the name itself. The dialog proposes erros.txt, which the user can change.

For the file I use `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier saved list and leave half of the new one. `QSaveFile` replaces the target only on a successful `commit`, and it discards its temporary file otherwise. Opening, writing and committing are joined in one condition, so a failure at any of these steps ends in the same `GeneralError`, which carries the path and the system's `errorString`. The slot goes through `userAction`, as printing does, so that error reaches the application-wide handler instead of unwinding through Qt's event code.

The text is written as UTF-8, which can hold any character the user types into the box, whereas a single-byte code page could lose some. The `QIODevice::Text` flag gives the line ends of the platform, so the file opens properly in a simple editor on Windows too. An empty box gives an empty file. I see no reason to refuse that, because the user asked for it explicitly.

Take a box that holds the two lines "PROBLEMA" and "visto", where the user typed the second one. Today the user can print these lines or close the window, and no text file results. With the new button, accepting the name "marco" writes marco.txt with exactly those two lines, "visto" included. If the user cancels the dialog, the function returns before any file is opened. If the chosen folder is read-only, `open` fails and the user gets "Não é possível gravar o arquivo: " with the path, followed by the cause on the next line.

Some details have to follow. The new button needs `setAutoDefault(false)` like the others, or it could take the Enter key as the dialog's default. It has to exist before `enterPressesFocusedButton(this)` runs, as the other two do. The comment that says "Neither button" no longer fits three buttons, and the comment above the connections and the one at the top of the file must mention saving.

A test can find the button by its object name and check that its `autoDefault` is off. With a non-native file dialog it can then accept a path in a temporary folder and compare the file with the edited text. It should also pin down that cancelling creates no file, and that a folder that does not accept the file leads to the error handler being called.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog that shows an error log in an editable box and prints it. The constructor lays
- * out a title band, the log box and the Imprimir and Sair buttons, then sizes and centres the
- * window. The caller fills Memo1 before exec, as btnVisualizarClick does. BitBtn1Click reads the
- * client record at each click and prints the box's current text, edits included; BitBtn2Click
- * closes the dialog.
+ * A modal dialog that shows an error log in an editable box, prints it and saves it as a text
+ * file. The constructor lays out a title band, the log box and the Imprimir, Salvar and Sair
+ * buttons, then sizes and centres the window. The caller fills Memo1 before exec, as
+ * btnVisualizarClick does. BitBtn1Click reads the client record at each click and prints the box's
+ * current text, edits included; Salvar writes that same text to a file the user chooses;
+ * BitBtn2Click closes the dialog.
  */
 #include "erros_window.h"
 
@@ -16,16 +17,46 @@
 #include "app/screen_fit.h"
 #include "app/user_action.h"
 #include "db/data_module.h"
+#include "errors/app_error.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8; a cancelled dialog writes nothing. Throws
+// GeneralError with the cause when the file cannot be written.
+void saveAsText(QWidget *parent, const QString &text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar Relação de Erros"), QString(),
+                       QStringLiteral("Arquivos de texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("erros.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        throw GeneralError(QStringLiteral("Não é possível gravar o arquivo: ") + path
+                           + QLatin1Char('\n') + file.errorString());
+}
+
+} // namespace
 
 TFrmErros::TFrmErros(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -70,20 +101,27 @@
     BitBtn1 = new QPushButton(pictures::glyph(pictures::Glyph::Print, 20), QStringLiteral("Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setMinimumSize(110, 30);
-    // Neither button becomes the dialog's default when it has focus, so QDialog's default-button
+    // No button becomes the dialog's default when it has focus, so QDialog's default-button
     // handling does not take the Enter key.
     BitBtn1->setAutoDefault(false);
+    auto *btnSalvar = new QPushButton(pictures::glyph(pictures::Glyph::Save, 20), QStringLiteral("Salvar"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setMinimumSize(110, 30);
+    btnSalvar->setAutoDefault(false);
     BitBtn2 = new QPushButton(pictures::glyph(pictures::Glyph::Exit, 20), QStringLiteral("Sair"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setMinimumSize(110, 30);
     BitBtn2->setAutoDefault(false);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(btnSalvar);
     buttons->addWidget(BitBtn2);
     column->addLayout(buttons);
 
     enterPressesFocusedButton(this);
-    // Printing runs through userAction; closing is connected directly.
+    // Printing and saving run through userAction; closing is connected directly.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { userAction([this] { BitBtn1Click(); }); });
+    connect(btnSalvar, &QPushButton::clicked, this,
+            [this] { userAction([this] { saveAsText(this, Memo1->toPlainText()); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmErros::BitBtn2Click);
 
     // No shorter than its minimum, no taller than the screen leaves room for
